The fault tests for the placement journal repeat their scaffolding. The tests that fail or halt an operation each set up the earlier installation, arm the fault and swallow the exception by hand. The callback that answers a failed move is written out four times, and the two totals of how runs ended travel as a pair of loose integers. This hides what each test is really about, and a fix to one copy can miss the others. Please state the shared steps once, so that the tests read as their scenario. Every check, operation count and printed summary must stay as it is.

The tests that exercise the placement under faults all have the same shape. They put the earlier installation in the folder, build a journal, arm a fault, run, and then look at what is left. Today each test spells that out itself, so the scenario each one exists for sits between lines of setup.

The clearest repetition is the retry callback. Run takes a RetryQuestion, and the sound run, the stopped run and the planted links each pass a full lambda with three unnamed parameters that returns false. The failing-operation test passes a fourth lambda that captures its surroundings to return retryAnswer. The four differ in one boolean, so a small function, Answering, that takes the boolean and returns the callback covers all of them. It captures its parameter by value, so the returned callback holds no reference to a local that has gone.

The second repetition is the run under a fault. Both loops call Install(Earlier), arm FileFaults, call Run inside a try block and ignore an Exception. Only the mode, the operation number and the answer differ. I want that in a fixture method, RunWithFault, which returns what Run returns, or false when Run raises. That is already what the failing-operation test computes: placed starts as false and only changes if the assignment from Run completes. The stopped run discards the result today and can go on discarding it.

The caller keeps creating the journal and passes it by reference, just as it does for Run. The failing-operation test needs this, because it hands the journal to SettlePlacement after an unsuccessful run, and that call depends on what the run has recorded by then. Hiding the journal inside the helper would force me to hand it back in some other way. One order does shift: JournalOfTheRun is now called before Install(Earlier) in both loops. It probably only composes paths, so this should make no difference, but I will check that it does not look at the folder.

RunWithFault must leave the fault armed when it returns. In the failing-operation test SettlePlacement runs before FileFaults::Disarm, so the clean-up takes place under the same arming as the run. Disarming inside the helper would look tidier but would quietly change the conditions of that clean-up. I will say so in the helper's comment, because it is the detail a later reader is most likely to tidy away.

The sound run should not go through RunWithFault. An exception there means that the test itself is broken, and today it escapes with its message. Turning it into false would still fail the EXPECT_TRUE, but the reason would be lost. The sound run and the planted-links test do share something else, though: each builds a journal, expects Run to return true with a cancelling answer, and expects the snapshot to equal New. That becomes ExpectSoundRun, which works on whatever the folder already holds, so the links test can plant its link first.

This moves one call in OperationsOfASoundRun. Today it reads FileFaults::Counted before it takes the snapshot, and afterwards it will read it once ExpectSoundRun has returned. The counter covers operations of the File layer, while Snapshot most likely reads the folder through the standard library, so the number should be the same. It matters because both loops use that number as their upper bound, so I will confirm that Snapshot makes no File call.

Recovery has its own duplication. Every call is RecoverInterruptedPlacement(In(JournalFileName)), and it appears in the tests for failures, stops, refused journals and leftovers. A one-line Recover on the fixture names the operation without its fixed argument. It lets an Exception through, which the refused-journal test relies on in its EXPECT_THROW. The recovery that is itself halted is a different step, so it gets RecoverStoppingAt: arm Halt, recover, ignore an Exception, note FileFaults::Reached, disarm, and return whether the stop was reached. Reached has to be read before Disarm, as it is today.

With those in place the body of the inner loop in the stop test is short: run halted at at, recover with a stop at recoveryStop, recover once more, check the folder. Suppose that for some at the recovery has three operations. Today recoveryStop takes the values 1, 2 and 3 with stopped true, then 4 with stopped false, and the loop breaks. That adds 3 to recoveriesStopped and 4 to the two ending totals together. The new lines give the same, because the break and the increment stay where they are and only the origin of stopped changes.

For the failing-operation test, take at equal to 1 with retryAnswer false, and suppose that the run raises. Today the catch leaves placed at false, SettlePlacement runs, and the folder is compared with Earlier before and after the later recovery. With the helper, RunWithFault returns false and the same steps follow. If instead a move fails and retryAnswer is true, the retry can succeed, Run returns true, SettlePlacement is skipped and both comparisons use New. The choice between New and Earlier is written twice in that loop, so I will bind it once to a const reference named expected. Both operands are const Folder objects, so no map is copied.

The totals are the last piece. ExpectEarlierOrNew takes two int references of the same type, and swapping them at a call would compile and quietly exchange the meaning of the printed figures. A small struct, Endings, with the members Earlier and New keeps them together and makes the increments match the comparisons beside them. The failing-operation test needs a new Endings for each answer, so it stays a local inside the loop over retryAnswer and does not become fixture state.

I considered folding the two loops into one parameterised driver, but they differ in substance. One settles and checks the installation before recovering, while the other nests a second loop over the recovery. A shared driver would need flags for those differences and would read worse than the present code. Helpers for the common steps leave each test in charge of its own sequence.

No new test is called for, since the behaviour under test does not change. What has to hold is that each existing check is still there: the ASSERT_EQ on Installed, the EXPECT_EQ after the later recovery, the check that the folder is one installation or the other, and the EXPECT_GT lines on the totals, including the one on new endings that applies only with Retry. The wording of the two printed summaries also stays. The visible difference is confined to failing checks, where the test framework will quote the new expressions and, for the shared sound run, the line in the helper. The planted-links loop keeps its SCOPED_TRACE, so a failure there still says which name was planted.

@@ -63,6 +63,18 @@
     {"Quillmark.Exe", "new program"}, {"A.Txt", "new A"}, {"Old.Txt", "the user's"}, {"C.Txt", "new C"}};
 const std::vector<std::string> Members = {"Quillmark.Exe", "A.Txt", "C.Txt"};
 
+// The same answer to every failed move of a run: Retry (true) or Cancel (false).
+RetryQuestion Answering(bool retry)
+{
+    return [retry](const PlacementStep&, const std::string&, int) { return retry; };
+}
+
+// How many runs left the earlier installation in the folder, and how many the new one.
+struct Endings {
+    int Earlier = 0;
+    int New = 0;
+};
+
 class Placement : public ::testing::Test {
 protected:
     fs::path root_;  // of this test alone, so that test runs side by side never meet
@@ -122,25 +134,61 @@
         return true;
     }
 
+    // A run that nothing fails, over whatever the folder holds: it leaves exactly the
+    // new installation.
+    void ExpectSoundRun()
+    {
+        PlacementJournal journal = JournalOfTheRun();
+        EXPECT_TRUE(Run(journal, Answering(false)));
+        EXPECT_EQ(Snapshot(dir_), New);
+    }
+
     // The number of file operations of a run that nothing fails.
     long OperationsOfASoundRun()
     {
         Install(Earlier);
         FileFaults::Arm(FileFaults::Mode::None, 0);
-        PlacementJournal journal = JournalOfTheRun();
-        EXPECT_TRUE(Run(journal, [](const PlacementStep&, const std::string&, int) { return false; }));
-        const long count = FileFaults::Counted();
-        EXPECT_EQ(Snapshot(dir_), New);
-        return count;
-    }
-
-    void ExpectEarlierOrNew(const std::string& what, int& earlier, int& fresh)
+        ExpectSoundRun();
+        return FileFaults::Counted();
+    }
+
+    // A run over the earlier installation with a fault armed at operation at; false
+    // when it gave up or raised. The fault stays armed, for the clean-up that follows.
+    bool RunWithFault(PlacementJournal& journal, FileFaults::Mode mode, long at, bool retryAnswer)
+    {
+        Install(Earlier);
+        FileFaults::Arm(mode, at);
+        try {
+            return Run(journal, Answering(retryAnswer));
+        } catch (const Exception&) {
+            return false;
+        }
+    }
+
+    // What the next program of the product does first in the folder.
+    void Recover() { RecoverInterruptedPlacement(In(JournalFileName)); }
+
+    // A recovery that stops at its own operation at, as a killed process would; false
+    // when it ended before that operation.
+    bool RecoverStoppingAt(long at)
+    {
+        FileFaults::Arm(FileFaults::Mode::Halt, at);
+        try {
+            Recover();
+        } catch (const Exception&) {
+        }
+        const bool stopped = FileFaults::Reached();
+        FileFaults::Disarm();
+        return stopped;
+    }
+
+    void ExpectEarlierOrNew(const std::string& what, Endings& endings)
     {
         const Folder now = Snapshot(dir_);
         if (now == Earlier)
-            ++earlier;
+            ++endings.Earlier;
         else if (now == New)
-            ++fresh;
+            ++endings.New;
         else
             ADD_FAILURE() << what << ": the folder is neither installation";
     }
@@ -158,29 +206,24 @@
 {
     const long operations = OperationsOfASoundRun();
     for (const bool retryAnswer : {false, true}) {
-        int earlier = 0, fresh = 0;
+        Endings endings;
         for (long at = 1; at <= operations; ++at) {
-            Install(Earlier);
             PlacementJournal journal = JournalOfTheRun();
-            FileFaults::Arm(FileFaults::Mode::FailOne, at);
-            bool placed = false;
-            try {
-                placed = Run(journal, [&](const PlacementStep&, const std::string&, int) { return retryAnswer; });
-            } catch (const Exception&) {
-            }
+            const bool placed = RunWithFault(journal, FileFaults::Mode::FailOne, at, retryAnswer);
+            const Folder& expected = placed ? New : Earlier;
             if (!placed)
                 SettlePlacement(journal);
             FileFaults::Disarm();
-            ASSERT_EQ(Installed(dir_), placed ? New : Earlier) << "operation " << at << " failed";
-            RecoverInterruptedPlacement(In(JournalFileName));
-            ExpectEarlierOrNew("operation " + std::to_string(at), earlier, fresh);
-            EXPECT_EQ(Snapshot(dir_), placed ? New : Earlier) << "a later recovery changed nothing";
+            ASSERT_EQ(Installed(dir_), expected) << "operation " << at << " failed";
+            Recover();
+            ExpectEarlierOrNew("operation " + std::to_string(at), endings);
+            EXPECT_EQ(Snapshot(dir_), expected) << "a later recovery changed nothing";
         }
         std::printf("one failing operation of %ld, answered with %s: %d runs ended earlier, %d new\n", operations,
-                    retryAnswer ? "Retry" : "Cancel", earlier, fresh);
-        EXPECT_GT(earlier, 0);
+                    retryAnswer ? "Retry" : "Cancel", endings.Earlier, endings.New);
+        EXPECT_GT(endings.Earlier, 0);
         if (retryAnswer)
-            EXPECT_GT(fresh, 0);
+            EXPECT_GT(endings.New, 0);
     }
 }
 
@@ -190,35 +233,25 @@
 TEST_F(Placement, EveryStopOfTheRunAndOfItsRecoveryIsRecovered)
 {
     const long operations = OperationsOfASoundRun();
-    int earlier = 0, fresh = 0, recoveriesStopped = 0;
+    Endings endings;
+    int recoveriesStopped = 0;
     for (long at = 1; at <= operations; ++at) {
         for (long recoveryStop = 1;; ++recoveryStop) {
-            Install(Earlier);
             PlacementJournal journal = JournalOfTheRun();
-            FileFaults::Arm(FileFaults::Mode::Halt, at);
-            try {
-                Run(journal, [](const PlacementStep&, const std::string&, int) { return false; });
-            } catch (const Exception&) {
-            }
-            FileFaults::Arm(FileFaults::Mode::Halt, recoveryStop);
-            try {
-                RecoverInterruptedPlacement(In(JournalFileName));
-            } catch (const Exception&) {
-            }
-            const bool stopped = FileFaults::Reached();
-            FileFaults::Disarm();
-            RecoverInterruptedPlacement(In(JournalFileName));
+            RunWithFault(journal, FileFaults::Mode::Halt, at, false);
+            const bool stopped = RecoverStoppingAt(recoveryStop);
+            Recover();
             ExpectEarlierOrNew("run stopped at " + std::to_string(at) + ", recovery at " + std::to_string(recoveryStop),
-                               earlier, fresh);
+                               endings);
             if (!stopped)
                 break;
             ++recoveriesStopped;
         }
     }
     std::printf("runs stopped at each of %ld operations, recoveries stopped %d times: %d ended earlier, %d new\n",
-                operations, recoveriesStopped, earlier, fresh);
-    EXPECT_GT(earlier, 0);
-    EXPECT_GT(fresh, 0);
+                operations, recoveriesStopped, endings.Earlier, endings.New);
+    EXPECT_GT(endings.Earlier, 0);
+    EXPECT_GT(endings.New, 0);
 }
 
 // A link planted at a target, or at a temporary name, is replaced as an entry; the
@@ -233,9 +266,7 @@
         Install(Earlier);
         fs::remove(dir_ / planted);
         fs::create_symlink(outside, dir_ / planted);
-        PlacementJournal journal = JournalOfTheRun();
-        EXPECT_TRUE(Run(journal, [](const PlacementStep&, const std::string&, int) { return false; }));
-        EXPECT_EQ(Snapshot(dir_), New);
+        ExpectSoundRun();
         EXPECT_EQ(Read(outside), "outside");
     }
     fs::remove(outside);
@@ -250,7 +281,7 @@
                                     std::string("Quillmark placement journal 1\nwriting\nend\nmore\n")}) {
         SCOPED_TRACE(text);
         Write(dir_ / JournalFileName, text);
-        EXPECT_THROW(RecoverInterruptedPlacement(In(JournalFileName)), Exception);
+        EXPECT_THROW(Recover(), Exception);
         EXPECT_EQ(Read(dir_ / JournalFileName), text);
     }
 }
@@ -260,7 +291,7 @@
     Install(Earlier);
     Write(dir_ / StagingFileName, "staging");
     Write(dir_ / JournalDraftName, "draft");
-    RecoverInterruptedPlacement(In(JournalFileName));
+    Recover();
     EXPECT_EQ(Snapshot(dir_), Earlier);
 }
 
